A test can make a callback of the recording host fail only by its bare name and call number. It cannot ask for the failure of one particular part, or of freeing a box as opposed to adding one, without first working out which call that will be. Such numbers break whenever the kernel changes its order of work. failon should also accept leading arguments, as the log writes them, with `*` for an argument that does not matter. count should understand the same `*`. Bare names, failat and plain prefixes must keep working as they do today.

The failure switch of the test host sits at the end of answer. That function formats the arguments, appends the callback name and the text to log, and then compares failon with name. Only if the two are equal does failcount advance, and the call returns 1 when failcount reaches failat. The arguments are already in buf at that point, but the decision ignores them. A test can therefore say "the third stpart", but not "the stpart of part 7".

This matters because of what the callbacks carry. The interface describes drawbox as one callback for two events, with mode 2 for a box added and mode 1 for a box freed. It also says that a non-zero return fails the run with status 6. A test of the error path after a freed box has to know how many drawbox calls come before it. That number depends on the order in which the kernel works, which is not what such a test is about.

The smallest useful step is to let failon describe a logged call instead of only a name. With failon set to "stpart 7", the present comparison checks "stpart 7" against "stpart", finds them different and never advances failcount, so each call returns 0. Under the new rule, the line "stpart 7 24 48 90 0 0" is selected, failcount becomes 1, and with failat at 1 the call returns 1.

I want to match against the finished log line rather than against the separate arguments. answer is variadic, so it has no typed view of them beyond the format string, and a typed selector would need new members in the host. The log line already exists, and it is what a test author looks at when writing an expectation. The cost is that numbers must be spelled as the format spells them: a coordinate of 24.0 is written "24" under %g. I state this in the comments, because "24.0" would simply match nothing.

Leading arguments alone are not enough. The mode of drawbox is its last argument, after four coordinates and the mask, and a test that has to spell out the coordinates gains little. So `*` covers the rest of the word it stands at and stops before the next blank. "drawbox * * * * * 1" then selects freed boxes wherever they lie. Regular expressions could do the same, but dots and plus signs in logged numbers would need escaping, and nothing here needs that much power.

failon must end on a word boundary. Plain prefix matching would make "stpart 7" select part 70 as well, and it would make the unfinished name "stp" select both stpart and stpinswap, although it selects neither today. For the line "stpart 70 0 0 0 0 0" the pattern covers 8 characters and the next one is '0', so the call is not selected. For part 7 the next character is a blank, so it is. A bare "stpart" ends at the blank after the name and selects the same calls as the equality test does now. "stterm" is logged without arguments, so there the boundary is the end of the line.

An empty failon needs a check, since it is the default of the host. Today it equals no callback name. Under the new rule it covers 0 characters, and the boundary test then looks at the first character of the line. That is the first letter of a callback name, neither a blank nor the end, so nothing is selected and failcount stays where it is. No separate branch is needed.

count has the same difficulty on the reading side. It compares the start of each line with the prefix, so "curstat 0" works because the kind comes first, but the freed boxes cannot be counted. For the lines "drawbox 0 0 24 48 2 2" and "drawbox 0 0 24 48 2 1", the argument "drawbox * * * * * 1" gives 0 today, since the '*' is compared literally. With the shared matcher it gives 1. A test that makes one kind of call fail probably also wants to count that kind, so both should read the same notation.

count must not take over the word boundary, however. Its documented meaning is a prefix: "stp" counts stpart and stpinswap together, and "stpart 1" counts part 12 too. Tests may rely on either. I therefore split the work. One helper reports how much of a line a pattern covers, or npos if they differ, and only the failure decision adds the boundary condition. Without a '*' the helper compares character by character and rejects a line shorter than the pattern, which is what the present compare call amounts to.

The '*' cannot collide with existing arguments of count that find something. The callbacks log their names and numbers formatted with %d or %g, and the stop poll most likely logs just its answer, so no line contains that character. Any prefix with a '*' in it counts 0 today, and only those arguments get a new result.

The meaning of failat shifts in one respect that should be written down: failcount now counts the selected calls. With "drawbox * * * * * 1" and failat 2, the second freed box fails, however many boxes are added in between. Equality still picks a single call, so the third freed box gets 0 again. The line is still logged before the decision, so a failed call stays in the log.

No declaration changes, so tests that call host.install() compile as before. The notation belongs in the comment at the head of the file, next to the code that implements it. A test should pin down that "stpart 7" leaves part 70 alone, that "drawbox * * * * * 1" passes over added boxes and fails at the chosen freed one, that an empty failon and "stp" fail nothing, and that count("stpart 1") still includes part 12.

@@ -1,8 +1,18 @@
 // Recording test host: see plchost.h.
+//
+// failon and the argument of count are matched against the lines of the log, so both may go on
+// from the callback name to its arguments, spelled as the log spells them (24, not 24.0). A '*'
+// stands for the rest of a word, most often for an argument that does not matter:
+//   failon = "stpart 7"             the output of part 7 fails, that of part 70 does not
+//   failon = "drawbox * * * * * 1"  freeing a box fails, adding one does not
+//   count("stpart * * * * 1")       the parts put out mirrored
+// failon has to end where a word of the line ends; count takes any prefix.
 #include "routerprog/tests/support/plchost.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,11 +23,40 @@
     return static_cast<plc_rechost *>(ctx);
 }
 
+// Matches pattern against the start of a log line and returns how many characters of the line it
+// covers, or npos if they differ. A '*' covers the rest of the word it stands at, which may be
+// empty, and stops before the blank; any other character covers only itself.
+size_t covered(const std::string &line, const std::string &pattern)
+{
+    size_t at = 0;
+    for (char c : pattern) {
+        if (c == '*')
+            at = std::min(line.find(' ', at), line.size());
+        else if (at < line.size() && line[at] == c)
+            at++;
+        else
+            return std::string::npos;
+    }
+    return at;
+}
+
+// Whether failon means the call logged as line. The match has to end with a word, so "stpart 7"
+// leaves part 70 alone and "stp" means no callback at all. An empty failon covers nothing and
+// ends before the first letter of the name, so it never selects a call.
+bool selects(const std::string &failon, const std::string &line)
+{
+    size_t end = covered(line, failon);
+    if (end == std::string::npos)
+        return false;
+    return end == line.size() || line[end] == ' ';
+}
+
 int answer(plc_rechost *h, const char *name, const char *fmt, ...)
     __attribute__((format(printf, 3, 4)));
 
 // The call is logged before the failure is decided, so a call made to fail shows up in the log
-// too. Text beyond 255 characters is cut.
+// too. Text beyond 255 characters is cut. The decision reads the same line that the log gets, so
+// what a test sees in the log is what it can write into failon.
 int answer(plc_rechost *h, const char *name, const char *fmt, ...)
 {
     char buf[256];
@@ -25,10 +64,12 @@
     va_start(ap, fmt);
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    h->log.push_back(std::string(name) + (buf[0] ? " " : "") + buf);
-    // Only calls of the failon name advance the counter, and equality picks a single one: with
-    // failat 2 the second call returns 1 and the third 0 again.
-    if (h->failon == name && ++h->failcount == h->failat)
+    const std::string line = std::string(name) + (buf[0] ? " " : "") + buf;
+    h->log.push_back(line);
+    // Only calls that failon selects advance the counter, and equality picks a single one: with
+    // failat 2 the second selected call returns 1 and the third 0 again, however many other calls
+    // come in between.
+    if (selects(h->failon, line) && ++h->failcount == h->failat)
         return 1;
     return 0;
 }
@@ -103,11 +144,13 @@
 }
 
 // Matches by prefix, so "curstat 0" counts calls of kind 0 whatever their other arguments, and
-// "stp" would count both stpart and stpinswap.
+// "stp" would count both stpart and stpinswap. A '*' passes over an argument: "drawbox * * * * * 1"
+// counts the boxes freed. Unlike failon the prefix may end inside a word, so "stpart 1" counts
+// part 12 as well; a blank at the end ("stpart 1 ") keeps it to part 1.
 int plc_rechost::count(const std::string &prefix) const
 {
     int n = 0;
     for (const auto &l : log)
-        n += l.compare(0, prefix.size(), prefix) == 0;
+        n += covered(l, prefix) != std::string::npos;
     return n;
 }
